When the user asks for local files to be deleted and one of them cannot be deleted, nothing says so: the file stays on disk while the user believes it is gone. After such a deletion, a message should name the files that remain, with the reason for each. When many files remain, naming the first few and counting the rest is enough. Successful deletions should stay silent.

For type 2, `disposeFile` walks `pathList` and calls the static `QFile::remove(path)` on each path that exists. That call returns a bool, and the loop drops it. A file in a write-protected folder, or one the system refuses to delete for another reason, therefore stays where it is and the slot returns as if all went well. The list entry has probably been removed by then, so the user would have no row left that points to the file.

I want the loop to collect failures and report them once at the end. One box per file would be unpleasant when a whole selection fails, so a single `QZVMessageBox::ShowMessageLater` call after the loop suits this better. It does not wait for an answer, so `disposeFile` still returns promptly and whatever its caller does next goes ahead. The slot returns void, and the header stays as it is, so reporting from inside it is also simpler than handing a result back. The export and snapshot code also calls `disposeFile` with type 2 for a source file, and those callers gain the same message when that deletion fails. That is right, because the user asked for a deletion there too.

For the reason I need a `QFile` object instead of the static function, since `errorString()` belongs to the object. Each failure becomes one line with the full path, a dash and that text. The full path matters more than the bare name, because the user may have to find the file by hand. A long list could make the box taller than the screen, so a small helper beside `historyRenameTr` names at most five files and then counts the rest. The box title is "Delete failed.", which says what happened even before the text is read.

Take a `pathList` with "D:/Videos/a.mp4", which can be deleted, and "D:/Videos/b.mp4", which cannot. Today a.mp4 disappears, b.mp4 stays and nothing is shown. With the new loop the files end up the same, but a box appears with one line for b.mp4 and its reason. If seven files fail, the box names the first five and ends with "and 2 more"; with exactly five there is no such line, because the comparison is strictly greater than `maxNamedFiles`.

A path that no longer exists is still skipped and is not a failure, since the file is already gone. An empty list, or any type other than 2, still returns before the loop. A test should pin down that a successful deletion opens no box, and that a path which cannot be removed opens exactly one box naming it, while the other files in the same list are still deleted. A directory passed as a path is a convenient failing case: `QFile::exists` accepts it and `remove()` refuses it. The five and seven file cases are worth checking for the count line. The new texts go through `historyRenameTr`, so they should appear in English until translations are supplied.

@@ -27,6 +27,21 @@
 QString historyRenameTr(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// So many files are named in one message; the rest are only counted, to keep the box on the screen.
+const int maxNamedFiles = 5;
+
+// The message for files that could not be deleted. Each entry is one line: the path and the reason.
+QString undeletedFilesText(const QStringList& failures)
+{
+    QString text = historyRenameTr("The following file(s) could not be deleted and are still on the disk:");
+    const int named = qMin(int(failures.size()), maxNamedFiles);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + failures.at(i);
+    if (failures.size() > maxNamedFiles)
+        text += QStringLiteral("\n") + historyRenameTr("and %1 more").arg(failures.size() - maxNamedFiles);
+    return text;
 }
 
 }  // namespace
@@ -299,9 +314,19 @@
 {
     if (pathList.isEmpty() || type != 2)
         return;
-    for (const QString& path : pathList)
-        if (QFile::exists(path))
-            QFile::remove(path);
+    QStringList failures;
+    for (const QString& path : pathList) {
+        if (!QFile::exists(path))
+            continue;
+        QFile file(path);
+        if (!file.remove())
+            failures << path + QStringLiteral(" - ") + file.errorString();
+    }
+    if (failures.isEmpty())
+        return;
+    // One message for the whole list, with full paths: the user may have to find the files by hand.
+    QZVMessageBox::ShowMessageLater(parentWidget(), undeletedFilesText(failures), historyRenameTr("Delete failed."),
+                                    QZVMessageBox::ErrorIcon, QFlags<QZVMessageBox::ButtonStyle>(9));
 }
 
 // Removes one record without asking and leaves its file on disk.
